The ragdoll takeover test covers two cases: a character drawn on every frame, and one that is never drawn. It misses a character drawn only now and then, whose limbs still hold an older pose when it is killed. The ragdoll has to start from the latest pose there too, or a death would look different depending on how often the figure was rendered. Please cover that case, and make sure the pose really is out of date at the kill. When two falls differ, the failure should also name the limb.

KillMidStride takes a bool. When `drawn` is true, it registers a Reader whose Render calls `pose->Apply()` every time, and when it is false nothing is registered. The test then compares the two falls: limb positions and rotations at death, and the same again 60 frames later. Those are the two extremes of how a pose can reach the limbs.

At the moment of the kill the two runs are in quite different states. In the drawn run, Apply has just written the pose of the 37th frame, so the ragdoll finds the limbs already up to date. In the headless run, the test never asks for a pose at all, so the limbs are probably still at rest. HumanoidPose promises that the limbs are written only on Apply and that the ragdoll applies the pose before it takes them over. The state between the extremes is limbs that were posed earlier while a newer pose is waiting. A takeover that treated limbs posed once as good enough would pass both current runs and still start the fall from the wrong stance.

The natural way to reach that state is to let the helper say how often the character is drawn. I replace the bool with an int: 0 means never, 1 means every frame, and N means every Nth frame. Reader counts its Render calls and applies the pose only when the count divides evenly by the interval. I considered a second bool or a separate helper for this case, but the scene, the kill and the sampling have to be identical for an exact comparison to mean anything, so a single helper with one varying number is better.

The interval has to leave the last drawn pose behind the kill. With 5 and the existing 37 frames, Reader applies the pose on frames 5, 10 and so on up to 35, and frames 36 and 37 advance it without writing. The limbs are therefore two frames old when MakeDamage runs. With 1 every frame is applied, as `KillMidStride(true)` does today, and with 0 no Reader is registered, as with `KillMidStride(false)`. The modulo never sees zero, because the system is added only for a positive interval, and the removal at the end uses the same condition.

That arithmetic would break silently if someone changed 37 to 40, since the new case would then turn into a second copy of the drawn one. So I record `pose->Pending()` just before the damage and check it. It should be true for the character drawn every fifth frame and false for the one drawn every frame. This means `Fall f` has to be declared before MakeDamage instead of after it, which has no effect on the simulation.

The exact equality checks stay exact. The pose is advanced in LateUpdate whether or not anyone reads it, and writing it is meant to give the same limbs whenever it happens, so there is no reason to allow a tolerance. The existing comparison between drawn and headless already relies on this. After death, Reader keeps calling Apply at its interval, but HumanoidPose writes nothing once the Animator is disabled, so those calls should not disturb the falling limbs.

Both tests now need the same four comparisons, so I move them into a shared function. Comparing whole vectors also gives a poor failure: it does not say which limb is off, and glm values print poorly. Comparing limb by limb keeps every check and lets the message carry the name from `HumanoidPose::LimbName`. The index runs up to `kLimbCount`, the same bound the sampling loop uses.

The existing test keeps its name, its check that the leg has swung more than 5 degrees and its check that the figure fell. The new test compares the seldom drawn run with the headless one and repeats the swing check, because two characters standing at rest would match trivially. I keep it separate so that a failure says directly whether the stale pose is the problem.

@@ -142,9 +142,11 @@
     std::vector<Vec3> atDeath, later;  // limb positions in the world
     std::vector<engine::Quat> turnAtDeath, turnLater;
     float legSwing = 0;  // degrees the left leg was turned from its rest at death
+    bool poseWaiting = false;  // just before the kill, a pose newer than the limbs' own
 };
 
-Fall KillMidStride(bool drawn) {
+// The character is drawn every `drawEvery` frames: 1 is every frame, 0 is never.
+Fall KillMidStride(int drawEvery) {
     engine::LogCapture quiet;
     CombatWorld w;
     w.physics().SetGravity({0, -9.81f, 0});
@@ -155,19 +157,25 @@
     bot->Object().GetComponent<AIModule::EnemyController>()->SetEnabled(false);
     auto* pose = bot->Object().GetComponent<engine::HumanoidPose>();
     const engine::Quat legRest = pose->LimbTransform(engine::HumanoidPose::LegL)->LocalRotation();
-    // What the renderer does every frame: read, and so write, the pose.
+    // What the renderer does in a frame it draws: read, and so write, the pose.
     struct Reader : engine::FrameSystem {
         engine::HumanoidPose* pose = nullptr;
-        void Render() override { pose->Apply(); }
+        int every = 1;
+        int frame = 0;
+        void Render() override {
+            if (++frame % every == 0) pose->Apply();
+        }
     } reader;
     reader.pose = pose;
-    if (drawn) w.world().AddSystem(&reader);
+    reader.every = drawEvery;
+    if (drawEvery > 0) w.world().AddSystem(&reader);
     auto* anim = bot->Object().GetComponent<engine::Animator>();
     anim->SetFloat("speed", 5);
     anim->SetController("rifle");
     w.tw().Frames(37);
+    Fall f;
+    f.poseWaiting = pose->Pending();
     bot->MakeDamage(1000, bot->GetTransform().Position() + Vec3(0, 1.3f, -0.3f), w.Projectile(shooter));
-    Fall f;
     auto limbs = [&](std::vector<Vec3>& at, std::vector<engine::Quat>& turn) {
         for (int i = 0; i < engine::HumanoidPose::kLimbCount; ++i) {
             const engine::Transform* t = pose->LimbTransform(static_cast<engine::HumanoidPose::Limb>(i));
@@ -180,19 +188,37 @@
     f.legSwing = glm::degrees(2 * std::acos(std::min(1.0f, std::abs(glm::dot(leg, legRest)))));
     w.tw().Frames(60);
     limbs(f.later, f.turnLater);
-    if (drawn) w.world().RemoveSystem(&reader);
+    if (drawEvery > 0) w.world().RemoveSystem(&reader);
     return f;
 }
 
+void ExpectSameFall(const Fall& a, const Fall& b) {
+    for (std::size_t i = 0; i < engine::HumanoidPose::kLimbCount; ++i) {
+        const char* limb = engine::HumanoidPose::LimbName(static_cast<engine::HumanoidPose::Limb>(i));
+        EXPECT_EQ(a.atDeath[i], b.atDeath[i]) << limb << ": position at death";
+        EXPECT_EQ(a.turnAtDeath[i], b.turnAtDeath[i]) << limb << ": rotation at death";
+        EXPECT_EQ(a.later[i], b.later[i]) << limb << ": position after the fall";
+        EXPECT_EQ(a.turnLater[i], b.turnLater[i]) << limb << ": rotation after the fall";
+    }
+}
+
 TEST(Ragdoll, TakesOverTheSamePoseWhetherOrNotTheCharacterWasDrawn) {
-    const Fall drawn = KillMidStride(true);
-    const Fall headless = KillMidStride(false);
+    const Fall drawn = KillMidStride(1);
+    const Fall headless = KillMidStride(0);
+    EXPECT_FALSE(drawn.poseWaiting) << "drawn in the very frame before the kill";
     EXPECT_GT(drawn.legSwing, 5.0f) << "killed mid-stride, not standing at rest";
-    EXPECT_EQ(drawn.atDeath, headless.atDeath);
-    EXPECT_EQ(drawn.turnAtDeath, headless.turnAtDeath);
-    EXPECT_EQ(drawn.later, headless.later);
-    EXPECT_EQ(drawn.turnLater, headless.turnLater);
+    ExpectSameFall(drawn, headless);
     EXPECT_NE(drawn.atDeath, drawn.later) << "the ragdoll should have fallen";
 }
 
+// Drawn only now and then, the limbs still hold an older pose at the kill: the ragdoll
+// starts from the latest one all the same.
+TEST(Ragdoll, TakesOverTheLatestPoseWhenTheLastDrawnOneIsOlder) {
+    const Fall seldom = KillMidStride(5);  // last drawn two frames before the kill
+    const Fall headless = KillMidStride(0);
+    EXPECT_TRUE(seldom.poseWaiting) << "the limbs should be behind the pose at the kill";
+    EXPECT_GT(seldom.legSwing, 5.0f) << "killed mid-stride, not standing at rest";
+    ExpectSameFall(seldom, headless);
+}
+
 }  // namespace
